One test in the preferences run covers three unrelated features: the values the preference pages keep, the Class Defaults list, and Configure Paths with its folder chooser. The ini checks for the preference pages stand at its very end, so a failure in the folder chooser stops the run before any of them is made. Class Defaults and Configure Paths are in turn not reached when a preference page fails. Let these three features pass or fail separately, each under a name that says what broke. Keep every present check and expected value. The old combined test name may go.

ThePagesApplyWhatIsTypedAndTheClassDefaultsAndPathsOpen drives one program copy through the whole preference dialog, then through the Class Defaults list opened from the main menu, then through Configure Paths, and only then closes the program and reads the ini. Its name already joins several subjects with "And", and its leading comment needs eight lines to list them.

The trouble comes from how GoogleTest treats the ASSERT macros. A failed ASSERT returns from the test body at once, and nearly every step here is an ASSERT, because the next step needs the window that the previous one found. That is right within one feature. Across features it means that the first broken one silences all that follow.

The order makes this worse for the preference pages. What they prove is in the EXPECT lines after CloseAndWait: IKSolverRotThresh, PerspMouseSens, KeyBracketMode, FileCount, AutoIncrement, InitialHeapSize and EnableMacroRecorder. All of these come after Configure Paths, although the preference dialog is already closed with OK before Class Defaults opens from the menu.

Take a program whose Configure Paths dialog does not open. Under the present lines WaitForDialog answers null, the ASSERT_NE on paths fails, and the test ends with that one message. Nothing says whether the typed 1 degree reached the ini as 0.017453292 or whether the typed sensitivity of 100 was kept as -100. With the features apart, the Configure Paths test fails alone, and the page test still makes all seven ini checks.

The opposite case has the same shape. If the radio button is missing from the animation page, the present test stops at the ASSERT_NE on radio, before it has opened Class Defaults from either place or Configure Paths at all. With separate tests, the page test reports the missing button, while the other two go their own way. The Class Defaults test still visits the animation page, but it looks there only for kDefaultsButton.

I therefore want three tests: ThePagesApplyWhatIsTypedAndClicked, TheClassDefaultsOpenFromTheAnimationPageAndTheMainMenu, and ConfigurePathsShowsItsPagesAndTakesATypedFolder. Each makes its own start with LeaveQuestionsUnscripted and Start, and each ends with its own exit-code check. The ini checks move directly behind the close of the copy whose pages they describe, so the variables incrementWas and recorderWas stay in scope there.

I could instead turn the ASSERT lines into EXPECT lines and keep one test. That does not work well: a null dialog handle would be passed on to PressButton and ListCount, and one real failure would bring a row of misleading ones, each after a wait of up to 30 seconds for a dialog. Moving only the ini checks forward would save them from a Configure Paths failure, but a page failure would still hide the other two features.

I do not split the preference pages further. Visiting several pages in one opening is itself worth testing, because the values typed on the earlier pages have to survive the later page switches until OK is pressed. The driver chooser also stays in that walk, since it belongs to the viewports page and shows that the dialog carries on after a nested dialog and its note.

Class Defaults belongs together as one test with two ways in. The button on the animation page and the kClassDefaultsCommand menu command open a dialog with the same title, and both are expected to list exactly 1 class. I keep OK for the first opening and Cancel for the second, as today. The Preferences dialog is closed with OK and waited for before the menu command is posted, so the second WaitForDialog cannot run while that dialog is still up.

Taking Class Defaults out of the page walk has one trap. Today the bracket radio is clicked with ClickButton, which posts its click, and the Class Defaults dialog then opens from a later post to the same page. Waiting for that dialog therefore also proves that the click has been handled. Without it, the next step would be ShowTabPage for the viewports page, and Settle is no substitute, because a window thread answers sent messages before it gets to posted ones.

So the page test clicks the radio with ClickCheck, which sends the click and returns when it is handled. It is the helper the files and scripting pages already rely on for their check boxes. It answers -1 when there is no such button, so asserting a result of at least 0 replaces the null check on radio. The state before the click does not matter here, since KeyBracketMode=1 in the ini is the real check. The helper's comment speaks only of check boxes and has to name radio buttons too.

The values themselves do not change. If AutoIncrement is on at the start, incrementWas is 1, the click turns it off, and the expected text is "AutoIncrement=0" both now and afterwards. If the macro recorder is off, recorderWas is 0 and "EnableMacroRecorder=1" is expected. The heap typed as 12 is still compared with 12.0, and the recent-file count is still expected as 5.

The cost is two more program starts. I accept that, because each test has its own temporary folder and its own ProgramCopy, so the tests share no ini and can run side by side. That independence also settles an open point of the present test: Configure Paths runs there only after a driver has been chosen again and preferences have been rewritten. I expect both Class Defaults and Configure Paths to behave the same on a fresh copy, since neither step uses anything the pages set.

What the tests should pin down afterwards is what is pinned today, divided by feature: seven ini values for the pages, one listed class from each of the two ways in, and four tabs with a replaced directory line and a shown search list for Configure Paths. Each must also end with exit code 0. That gives three exit-code checks where there is one now, so an unclean exit also points to the feature that was used last.

@@ -83,8 +83,8 @@
     return runtest::Settle(edit);
 }
 
-// Clicks a check box as a user does; its state before the click (0 or 1),
-// or -1 when there is no such box.
+// Clicks a check box or a radio button as a user does; its state before
+// the click (0 or 1), or -1 when there is no such button.
 int ClickCheck(HWND box)
 {
     DWORD_PTR state = 0;
@@ -219,15 +219,13 @@
     EXPECT_EQ("SaveUIonExit=1\n", runtest::ConfigParserValues(Ini(), "WindowState", "SaveUIonExit"));
 }
 
-// The real dialog driven as a user drives it: the inverse-kinematics page
-// takes a rotation threshold in degrees and keeps it in radians, the
-// animation page's key brackets and its class defaults list, which the
-// main menu's command opens too, list the test controller class, and the
-// viewports page keeps the mouse speed as the negative of the sensitivity,
-// the files and scripting pages keep what is typed and clicked there;
-// Configure Paths shows its four pages, and its folder chooser takes a
-// typed folder.
-TEST_F(PreferencesRun, ThePagesApplyWhatIsTypedAndTheClassDefaultsAndPathsOpen)
+// The real dialog driven as a user drives it, page after page in one
+// opening: the inverse-kinematics page takes a rotation threshold in
+// degrees and keeps it in radians, the animation page keeps the chosen key
+// brackets, the viewports page keeps the mouse speed as the negative of the
+// sensitivity, and the files and scripting pages keep what is typed and
+// clicked there.
+TEST_F(PreferencesRun, ThePagesApplyWhatIsTypedAndClicked)
 {
     m_program.LeaveQuestionsUnscripted();
     HWND window = Start(L"");
@@ -238,15 +236,8 @@
     ASSERT_TRUE(runtest::ShowTabPage(frame, kIKPage));
     ASSERT_TRUE(TypeValue(runtest::ShownControl(frame, kSolverRotEdit), L"1"));
     ASSERT_TRUE(runtest::ShowTabPage(frame, kAnimationPage));
-    HWND radio = runtest::ShownControl(frame, kBracketSelectedRadio);
-    ASSERT_NE(nullptr, radio);
-    runtest::ClickButton(GetParent(radio), kBracketSelectedRadio);
-    runtest::PressButton(GetParent(radio), kDefaultsButton);
-    HWND defaults = runtest::WaitForDialog(m_program, L"Class Defaults");
-    ASSERT_NE(nullptr, defaults);
-    EXPECT_EQ(1, ListCount(defaults, kDefaultsList));
-    runtest::PressButton(defaults, IDOK);
-    ASSERT_TRUE(runtest::Settle(frame));
+    // ClickCheck sends its click, so the page switch sent next finds it done.
+    ASSERT_GE(ClickCheck(runtest::ShownControl(frame, kBracketSelectedRadio)), 0);
     // The viewports page: a sensitivity typed, and a driver chosen again,
     // which takes effect at the next start.
     ASSERT_TRUE(runtest::ShowTabPage(frame, kViewportsPage));
@@ -275,6 +266,41 @@
     runtest::PressButton(frame, IDOK);
     ASSERT_TRUE(runtest::WaitUntil([&] { return !IsWindow(frame); }));
 
+    EXPECT_EQ(0, runtest::CloseAndWait(m_program));
+    EXPECT_NEAR(0.017453292, IniNumber(Ini(), L"IKPreferences", L"IKSolverRotThresh"), 1e-6);
+    EXPECT_EQ(-100.0, IniNumber(Ini(), L"Performance", L"PerspMouseSens"));
+    EXPECT_EQ("KeyBracketMode=1\n", runtest::ConfigParserValues(Ini(), "AnimationPreferences", "KeyBracketMode"));
+    EXPECT_EQ("FileCount=5\n", runtest::ConfigParserValues(Ini(), "Filelist", "FileCount"));
+    EXPECT_EQ("AutoIncrement=" + std::to_string(1 - incrementWas) + "\n",
+              runtest::ConfigParserValues(Ini(), "Performance", "AutoIncrement"));
+    EXPECT_EQ(12.0, IniNumber(Ini(), L"KivScript", L"InitialHeapSize"));
+    EXPECT_EQ("EnableMacroRecorder=" + std::to_string(1 - recorderWas) + "\n",
+              runtest::ConfigParserValues(Ini(), "KivScript", "EnableMacroRecorder"));
+}
+
+// The class defaults list opens from the animation page's button and from
+// the main menu's command, and lists the test controller class both times.
+TEST_F(PreferencesRun, TheClassDefaultsOpenFromTheAnimationPageAndTheMainMenu)
+{
+    m_program.LeaveQuestionsUnscripted();
+    HWND window = Start(L"");
+    ASSERT_NE(nullptr, window) << m_program.Transcript();
+
+    HWND frame = runtest::OpenPreferences(m_program, window);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(runtest::ShowTabPage(frame, kAnimationPage));
+    HWND button = runtest::ShownControl(frame, kDefaultsButton);
+    ASSERT_NE(nullptr, button);
+    runtest::PressButton(GetParent(button), kDefaultsButton);
+    HWND defaults = runtest::WaitForDialog(m_program, L"Class Defaults");
+    ASSERT_NE(nullptr, defaults);
+    EXPECT_EQ(1, ListCount(defaults, kDefaultsList));
+    runtest::PressButton(defaults, IDOK);
+    ASSERT_TRUE(runtest::WaitUntil([&] { return !IsWindow(defaults); }));
+    ASSERT_TRUE(runtest::Settle(frame));
+    runtest::PressButton(frame, IDOK);
+    ASSERT_TRUE(runtest::WaitUntil([&] { return !IsWindow(frame); }));
+
     PostCommand(window, kClassDefaultsCommand);
     defaults = runtest::WaitForDialog(m_program, L"Class Defaults");
     ASSERT_NE(nullptr, defaults);
@@ -282,7 +308,17 @@
     runtest::PressButton(defaults, IDCANCEL);
     ASSERT_TRUE(runtest::WaitUntil([&] { return !IsWindow(defaults); }));
 
-    // Configure Paths: four pages, the search lists among them.
+    EXPECT_EQ(0, runtest::CloseAndWait(m_program));
+}
+
+// Configure Paths shows its four pages, the search lists among them, and
+// its folder chooser takes a typed folder.
+TEST_F(PreferencesRun, ConfigurePathsShowsItsPagesAndTakesATypedFolder)
+{
+    m_program.LeaveQuestionsUnscripted();
+    HWND window = Start(L"");
+    ASSERT_NE(nullptr, window) << m_program.Transcript();
+
     PostCommand(window, kConfigurePathsCommand);
     HWND paths = runtest::WaitForDialog(m_program, L"Configure Paths");
     ASSERT_NE(nullptr, paths);
@@ -312,16 +348,6 @@
     runtest::PressButton(paths, IDCANCEL);
     ASSERT_TRUE(runtest::WaitUntil([&] { return !IsWindow(paths); }));
     EXPECT_EQ(0, runtest::CloseAndWait(m_program));
-
-    EXPECT_NEAR(0.017453292, IniNumber(Ini(), L"IKPreferences", L"IKSolverRotThresh"), 1e-6);
-    EXPECT_EQ(-100.0, IniNumber(Ini(), L"Performance", L"PerspMouseSens"));
-    EXPECT_EQ("KeyBracketMode=1\n", runtest::ConfigParserValues(Ini(), "AnimationPreferences", "KeyBracketMode"));
-    EXPECT_EQ("FileCount=5\n", runtest::ConfigParserValues(Ini(), "Filelist", "FileCount"));
-    EXPECT_EQ("AutoIncrement=" + std::to_string(1 - incrementWas) + "\n",
-              runtest::ConfigParserValues(Ini(), "Performance", "AutoIncrement"));
-    EXPECT_EQ(12.0, IniNumber(Ini(), L"KivScript", L"InitialHeapSize"));
-    EXPECT_EQ("EnableMacroRecorder=" + std::to_string(1 - recorderWas) + "\n",
-              runtest::ConfigParserValues(Ini(), "KivScript", "EnableMacroRecorder"));
 }
 
 // The program keeps a copy of its layout at start-up with the grid's
